The map's scrolling test claims that the arrow keys pan as the buttons do, yet it presses just the Down key. Cover all four directions by key and by button, checking both axes, so that a dead or swapped direction fails the test.

The comment in the scrolling test says that the arrow keys pan as the buttons do, but the lines under it press only `engine::Key::Down` and then read only `Position().y`. Left, Right and Up have no key press there, and nothing compares a key with the button of the same direction. A key wired to the wrong direction, or to none, would get past these lines.

I extend this test instead of writing another one, because the map is already open here and has room to scroll. The preceding check puts y at 0.85, and x should be at 0.8 from the moves to the right. From there left, down, right and up form a closed square, so the buttons can go round it first and the keys can follow from the same place. One table of direction, key and expected position serves both rounds, which forces the keys and the buttons to meet the same targets. The existing Down press stays after the loops and still starts from y 0.85.

Suppose the Left key does nothing. The present lines still pass, since Down takes y from 0.85 to 0.55 as before. With the table, the Left press must bring x to 0.5, so an x still at 0.8 fails with "left key" in the message. If Left moved y instead, the y check against 0.85 would fail as well. That is why every move is checked on both axes.

The repeated wait and comparison go into a small fixture helper next to `Position()`. It waits 0.5 seconds, which covers `SCROLL_SECONDS` of 0.4, and uses the 0.01 tolerance that the surrounding checks use. Every target in the square lies strictly between 0 and 1, so none of these moves falls under the refusal of targets at or past an end. The key round relies on no control holding the keyboard focus, which is probably so because the test has not pressed Tab.

@@ -41,6 +41,12 @@
     // The scroll position as a fraction from 0 to 1 on each axis: x grows to the right and y grows
     // upward, so scrolling down lowers y.
     engine::Vector2 Position() const { return map().mapContainer->normalizedPosition(); }
+    // Lets an eased scroll finish, then checks both axes, so a move along the wrong one shows too.
+    void ExpectScrolledTo(float x, float y, const std::string& by) {
+        StepSeconds(0.5);
+        EXPECT_NEAR(Position().x, x, 0.01f) << by;
+        EXPECT_NEAR(Position().y, y, 0.01f) << by;
+    }
 };
 
 TEST_F(MapViewTest, StartsZoomedOutAtItsStartPositionAndZoomsInFiveSteps) {
@@ -105,6 +111,24 @@
     EXPECT_NEAR(Position().y, 0.85f, 0.01f);
 
     // The arrow keys pan as the buttons do; the wheel zooms.
+    // The four moves go round a square from (0.8, 0.85) back to it, so the buttons and then the
+    // keys start from the same place and must meet the same targets.
+    const struct {
+        const char* dir;
+        engine::Key key;
+        float x, y;
+    } moves[] = {{"left", engine::Key::Left, 0.5f, 0.85f},
+                 {"down", engine::Key::Down, 0.5f, 0.55f},
+                 {"right", engine::Key::Right, 0.8f, 0.55f},
+                 {"up", engine::Key::Up, 0.8f, 0.85f}};
+    for (const auto& move : moves) {
+        m.OnScrollButtonClick(move.dir);
+        ExpectScrolledTo(move.x, move.y, std::string(move.dir) + " button");
+    }
+    for (const auto& move : moves) {
+        Press(move.key);
+        ExpectScrolledTo(move.x, move.y, std::string(move.dir) + " key");
+    }
     Press(engine::Key::Down);
     StepSeconds(0.5);
     EXPECT_NEAR(Position().y, 0.55f, 0.01f);
